Asking for the same scene twice in quick succession, for example by pressing a play button twice, starts two complete Single-mode loads of it. The player may sit through a second round of adverts, and the scene just entered can be replaced by a fresh copy of itself. A repeated Single request for the scene asked for last should wait for the load already running, with the first request's fade and advert choices, and keep the loading screen up. The error popup's way back to the main menu should follow the same rule. Additive loads must keep running separately.

LoadScene fetches the persistent LoadingScreen, starts a new Load routine on it and awaits the handle. Nothing between those steps asks whether a load of the same scene is already running. The button callback in FailAndReturnToMenu has the same gap: it resets the game setup and starts a Load of GameManager::kMainMenuScene on the GameManager, whatever else is in progress. Every request therefore becomes its own routine.

For a Single load that is wasteful at best. A load may show an advert and lets its scene in once its waits are over, so two overlapping loads of one scene probably mean two rounds of adverts and two activations. The second activation would throw away the scene the player has just entered and build it again. Both calls are legitimate for the callers, because each menu only knows about its own button. The place that sees all requests is GameUtil, so the rule belongs here.

I want to remember the latest Single load as a pair: the scene name and the CoroutineHandle of its routine. The handle is a weak view whose running() is false once the routine has finished or been stopped, so I need no flag that some exit path could forget to clear. If a load fails, its routine ends and the next request for that scene starts afresh. The pair lives in a PerRun, like the scene loader beside it, so the frame loop's reset clears it between tests.

The decision goes into one helper, StartOrJoin, which both starting points use. It takes the owner as a Component reference, because one path runs on the loading screen and the other on the game manager. It also takes the Coroutine already made. A Coroutine here is suspended from the beginning and runs nothing until StartCoroutine takes it, so dropping it on the joining path shows no advert and touches no scene. That keeps Load private and lets the helper stay in the anonymous namespace. The one trap is argument handling: LoadScene has to pass sceneName to Load by copy, since the helper still compares and stores the name afterwards.

Take LoadScene("Gameplay") called twice while the first load is still running. With the present lines, both calls reach StartCoroutine and two Load routines for "Gameplay" run side by side. With the new lines, the first call finds no running load, starts one and stores "Gameplay" with its handle. The second call finds running() true and an equal name, so it gets the same handle back and co_awaits it. Both callers resume when that single load ends, and a failure is reported by one routine instead of two.

Now take "Gameplay", then "MainMenu", then "Gameplay" again, all in Single mode and all overlapping. Joining any running load of the same name would be wrong here: the third request would attach to the oldest load, and the menu could still arrive last. I therefore compare with the latest request only. The third call sees "MainMenu" in the record and starts its own load, exactly as it does today. Additive loads bypass the record altogether, because adding a scene twice can be intended, and they should not displace the Single load being remembered.

The joining path must also deal with the loading screen. FailAndReturnToMenu lifts it, and GameLoader calls that function too, so the screen can be down while a main menu load is still running. If the popup's button then joined that load silently, the player would look at the old scene until the menu appeared. A fresh Load probably shows the screen itself, so on joining I call LoadingScreen::ShowLoading(false). I pass false because the panel should normally be up already, and a second fade-in would only make it flicker.

A caller can notice one difference: a joined request's fade and advert arguments are ignored, since the running load keeps its own. I accept that, because an advert decision cannot sensibly change halfway through a load. Joining also ends with the routine, and LoadScene's routine ends when the scene may activate, slightly before it is active. A request in that short gap starts a new load, as now. Tracking the operation until it is done would close the gap, but an operation that never completes would then swallow every later request for its scene.

Tests can count calls through SetSceneLoaderForTesting. Two overlapping Single requests for one scene should reach the loader once, and both callers should finish. The sequence with the menu in between should reach it three times, and two Additive requests twice. A request made after a failed load should reach it again, and pressing the popup's button during a running main menu load should add no call and leave the loading panel shown.

@@ -1,5 +1,9 @@
 #include "game/Game-Files/Scripts/GameUtil.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -12,9 +16,38 @@
 namespace {
 constexpr float kReadyProgress = 0.89f;
 
+// The Single load asked for last; its routine reads as not running once it ended or failed.
+struct SingleLoad {
+    std::string sceneName;
+    engine::CoroutineHandle routine;
+};
+
 GameUtil::SceneLoader& Loader() {
     static XQ::Common::PerRun<GameUtil::SceneLoader> loader;
     return loader.get();
+}
+
+SingleLoad& LatestSingleLoad() {
+    static XQ::Common::PerRun<SingleLoad> latest;
+    return latest.get();
+}
+
+// Runs `load` on `owner` and answers its handle. When the Single load asked for last is for the
+// same scene and still running, that one is answered instead and `load`, which has not begun,
+// is dropped. Additive loads always run: each adds a scene of its own.
+engine::CoroutineHandle StartOrJoin(engine::Component& owner, const std::string& sceneName,
+                                    engine::LoadSceneMode mode, engine::Coroutine load) {
+    if (mode != engine::LoadSceneMode::Single) return owner.StartCoroutine(std::move(load));
+    SingleLoad& latest = LatestSingleLoad();
+    if (latest.routine.running() && latest.sceneName == sceneName) {
+        // A failure elsewhere may have lifted the loading screen in the meantime.
+        LoadingScreen::ShowLoading(false);
+        return latest.routine;
+    }
+    engine::CoroutineHandle routine = owner.StartCoroutine(std::move(load));
+    latest.sceneName = sceneName;
+    latest.routine = routine;
+    return routine;
 }
 }  // namespace
 
@@ -27,12 +60,14 @@
                                       bool showAppOpen) {
     // The load itself runs on the persistent loading screen it shows: a caller destroyed or
     // hidden while the scene is held back would otherwise leave it held, behind that screen, for
-    // good. The caller's routine only waits for it.
+    // good. The caller's routine only waits for it, or for the load of the same scene that an
+    // earlier request already has running.
     LoadingScreen* owner = LoadingScreen::Instance();
     if (!owner) co_return;
-    engine::CoroutineHandle load = owner->StartCoroutine(Load(
-        std::move(sceneName), mode, fade, showInterstitial, std::move(interstitialPlacement), showAppOpen));
-    co_await load;
+    engine::Coroutine load =
+        Load(sceneName, mode, fade, showInterstitial, std::move(interstitialPlacement), showAppOpen);
+    engine::CoroutineHandle running = StartOrJoin(*owner, sceneName, mode, std::move(load));
+    co_await running;
 }
 
 engine::Coroutine GameUtil::Load(std::string sceneName, engine::LoadSceneMode mode, bool fade,
@@ -77,9 +112,11 @@
     LoadingScreen::HideLoading(false);
     const bool shown = PopUps::ShowGenericError(std::string(kLoadErrorCode), [] {
         GameManager::ResetGameSetup();
-        if (GameManager* manager = GameManager::Instance())
-            manager->StartCoroutine(Load(GameManager::kMainMenuScene, engine::LoadSceneMode::Single, false,
-                                         false, "load_scene", false));
+        if (GameManager* manager = GameManager::Instance()) {
+            const std::string menu = GameManager::kMainMenuScene;
+            StartOrJoin(*manager, menu, engine::LoadSceneMode::Single,
+                        Load(menu, engine::LoadSceneMode::Single, false, false, "load_scene", false));
+        }
     });
     if (!shown) engine::Log::Error("[GameUtil] : no popup to show the load error");
 }
